After opening the file chooser, the e2e test waits in fixed 300 ms steps for the picture to settle. A change just after one grab therefore costs nearly a whole extra step. The wait should end about 300 ms after the last change, without accepting a settled chooser any sooner.

openChooser sends F1, waits for chooserShown, and then calls QTest::qWaitFor with a predicate that sleeps 300 ms, grabs the window and compares the grab with the previous one. Because previous starts as a null image, the first valid grab never matches, so the earliest success comes at the second grab, a little after 600 ms. From then on the result depends on where a change falls between two grabs. The time since that change is not measured, so most of an interval can be wasted.

Simply shortening the 300 ms sleep would be faster, but it would accept a picture that has been still for only a moment. The chooser's contents probably arrive late, so that would make the key presses that follow unreliable. I therefore keep both 300 ms periods: one before the first grab, and one during which the picture must stay the same. Within the second period I grab about every 50 ms and restart a QElapsedTimer whenever the picture differs. Each sleep is capped at the time left, so a chooser that is already still does not wait noticeably longer than today.

Suppose the picture last changes 350 ms after the chooser appears, and ignore the time the grabs take. Today the grabs fall at about 300, 610 and 920 ms; the second differs from the first, and the wait ends at about 920 ms. With frequent sampling the change is seen by about 410 ms at the latest, and the wait ends near 710 ms. If the last change comes at 200 ms, both versions finish at about 610 ms.

The price is more calls to viewer.grab(), which is why I do not sample on every 10 ms poll of qWaitFor. The check also becomes stricter, since a change that reverts between two grabs 300 ms apart goes unnoticed today but can now restart the timer. A picture that kept changing faster than every 300 ms would time out, which is the right answer for a chooser that has not settled. The steps that use openChooser already exercise this wait, so I see no need for a separate case.

@@ -1,6 +1,7 @@
 #include "testdocuments.h"
 #include "viewerprocess.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,11 +29,22 @@
 {
     if (!viewer.xKey("F1") || !QTest::qWaitFor([&] { return chooserShown(viewer); }))
         return false;
-    QImage previous;
+    constexpr int settleMs = 300;
+    constexpr int sampleMs = 50;
+    // Leave the reader time to start before the first picture. Then sample often, so that the
+    // quiet time counts from the last change.
+    QTest::qWait(settleMs);
+    QImage latest = viewer.grab();
+    QElapsedTimer unchanged;
+    unchanged.start();
     return QTest::qWaitFor([&] {
-        QTest::qWait(300);
+        QTest::qWait(qBound(0, settleMs - int(unchanged.elapsed()), sampleMs));
         const QImage shot = viewer.grab();
-        return std::exchange(previous, shot) == shot;
+        if (shot != latest) {
+            latest = shot;
+            unchanged.restart();
+        }
+        return unchanged.elapsed() >= settleMs;
     });
 }
 
